The listing tests never load a well-formed listing from disk. Reading a real file is what a user of the reader does, so a fault there could pass unnoticed. The refusal cases also put their bad record no later than line 3, and never follow it with a second one.

Please cover loading a good listing from a file, with its entry, labels and source lines intact. Also check that a bad record in a file is reported with that file's path and line, that a bad record after many good ones gets the right line number, and that the first of two bad records is named.

The class has two ways in: `Listing::parse` takes text and a name, and `Listing::read` takes a path. The program's declarations say that `read` throws a `ListingError` naming the file and line of the first bad record. The suite exercises `read` only with paths that cannot give a listing at all, so the success route through a file has no check. A `read` that dropped the last bytes of a file, or passed on a wrong name for error messages, would go unnoticed.

The rows at the end of `kBadListings` show a second gap. `short_word`, `line_not_a_number` and `four_fields` each have a header, an entry record and then one bad record, and each expects `:3:`. The bad record is also the last line of its text. A reader that kept going and reported the last bad record would satisfy these three rows, and so would one whose line count went wrong only after a few good records.

For the file side I want the sample that already exists, `kListing`, written to disk and read back. Its records are known, so the expected values can be taken straight from it: `end` is at address 4, the word at address 3 comes from line 7 of `blink.p`, and the word at address 1 has a tab inside its source text. `end` is the final record, so finding it shows that the file is read to its end. The tab before `// one less` shows that the text arrives unchanged.

A checked-in sample file would be the other option, but then the test would depend on the directory it runs from, and the sample would exist twice and could drift apart. A small `ListingFile` class that writes the given text and removes the file in its destructor keeps the data next to the expectations. It uses `mkstemp` under `::testing::TempDir()`, because a fixed name could collide when several test processes run at once. This does tie the helper to POSIX, which seems acceptable for this tool. Both creating and writing the file are checked with `EXPECT` macros, since the fatal `ASSERT` forms cannot be used in a constructor. Copying is deleted, because two objects that own one path would both try to remove it.

I considered sending each row of `kBadListings` through a file as well. Most of that would repeat the parser checks, and an empty file might reasonably be reported by the reading code in its own words, so I do not want to pin that down here. One bad record read from a file is enough to check that the path and the line number reach the message.

For that case I append `0005`, a tab and `tail` to `kListing`. The sample has ten lines, so the new record is line 11, and it is a label record without its colon. The message must therefore start with the temporary path followed by `:11: a label record`. The same text given to `parse` as a table row must start with `x.lst:11: a label record`, which checks the line count without any file involved. A count that stopped early or skipped label records would give another number and fail.

The other new row, `first_of_two`, has a label without a colon on line 3 and a word record with the short word `2a00` on line 4. The expected start is `:3: a label record`. A reader that reported the later record would say `:4:` and fail, although the existing rows would still accept it. Using two different kinds of fault means that the message text tells them apart as well as the line number.

The new rows need no change to the parameterised test, because they use the same three members as the others. `kListing` is defined earlier in the same source file than `kBadListings`, so it is initialised first and can safely be used in the table. Comparing only the start of the message leaves the rest of its wording free. The remaining need is three headers: `<fstream>` for writing, `<stdlib.h>` for `mkstemp`, and `<unistd.h>` for `close` and `unlink`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +25,28 @@
     "0002\t6f00e4ff\tinc/wait.p\t6\t        qbne  spin, r4, 0\n"
     "0003\t2a000000\tblink.p\t7\t        halt\n"
     "0004\tend:\n";
+
+// A file with the given text, under a name of its own, that is removed with the object.
+class ListingFile {
+public:
+    explicit ListingFile(const std::string& text) : path_(::testing::TempDir() + "listing_XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << "cannot create " << path_;
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~ListingFile() { unlink(path_.c_str()); }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The expected values come from kListing: words at 0 to 3, labels at 0, 1 (two of them) and 4. The
 // entry address is 1, not the lowest address, so a reader that took the first word for the entry
@@ -60,6 +86,30 @@
     EXPECT_EQ(listing.label_near(2), "here");
 }
 
+// The values are those of kListing again; "end" is its last record, so the whole file was read.
+TEST(Listing, ReadsAFile)
+{
+    const ListingFile file(kListing);
+    const Listing listing = Listing::read(file.path());
+    EXPECT_EQ(listing.entry(), 1u);
+    EXPECT_EQ(listing.address_of("end"), 4u);
+    ASSERT_NE(listing.source(1), nullptr);
+    EXPECT_EQ(listing.source(1)->text, "        sub   r4, r4, 1\t// one less");
+    ASSERT_NE(listing.source(3), nullptr);
+    EXPECT_EQ(listing.source(3)->line, 7u);
+}
+
+TEST(Listing, BadRecordInAFileIsNamedWithItsPath)
+{
+    const ListingFile file(kListing + "0005\ttail\n");  // line 11, after the ten of kListing
+    try {
+        Listing::read(file.path());
+        FAIL() << "accepted";
+    } catch (const ListingError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(file.path() + ":11: a label record", 0), 0u) << error.what();
+    }
+}
+
 struct BadListing {
     const char* name;
     std::string text;
@@ -76,6 +126,8 @@
     {"short_word", "# pruss-asm listing 1\nentry\t0000\n0000\t2a00\tf.p\t1\thalt\n", ":3: a word record"},
     {"line_not_a_number", "# pruss-asm listing 1\nentry\t0000\n0000\t2a000000\tf.p\tx\thalt\n", ":3: a word record"},
     {"four_fields", "# pruss-asm listing 1\nentry\t0000\n0000\t2a000000\tf.p\t1\n", ":3: not a record"},
+    {"after_good_records", kListing + "0005\ttail\n", ":11: a label record"},
+    {"first_of_two", "# pruss-asm listing 1\nentry\t0000\n0000\tstart\n0000\t2a00\tf.p\t1\thalt\n", ":3: a label record"},
 };
 
 class BadListings : public ::testing::TestWithParam<BadListing> {};
